When the layout settings text gives a drop-down a value that it does not offer, for example "width=640 height=480 type=f16", the drop-down goes blank and the word is missing from the text that the fields give back. Opening and confirming the settings therefore silently turns a layout with an unusual value into one with the usual value. Such a value should be shown as it stands and come back unchanged until the user picks another one. It must not linger once a different text is shown. A drop-down whose word has an empty value, such as "type=", should show its usual value instead of going blank.

The fault sits between `show_value` and the way the fields are read back. For a combo box, `show_value` passes the result of `findData` straight to `setCurrentIndex`. When the value is not among the items, `findData` gives -1 and the combo box is left with no current item, as the comment there says. A choice is read through its item data, so without a current item it reads as empty, and the text that is written leaves out empty values.

Nothing else catches the word. In `show_text`, the loop takes the value with `word.mid(start.size())` and then removes the word from `words`, so it is already claimed when the rest is joined into `others_`. The header promises that words that no field is for are kept. Here there is a field for the word, but that field cannot hold the value, so the word falls between the two mechanisms.

Take "width=640 height=480 type=f16". Under the present lines the type drop-down goes blank and the text comes back as "width=640 height=480". A missing word stands for the usual value, so the layout now means something different from what was stored. The reading dialog fills these fields from the stored raw layout setting, and it probably writes the text back on confirmation, so looking at the settings may be enough to change them. With the new lines the drop-down shows "f16", and "type=f16" is part of the text again.

The obvious alternative is to leave a word with an unknown value among the unclaimed ones, so that it travels through `others_`. That keeps the word, but the drop-down still looks blank, and once the user picks a type other than the usual one the text would hold two words for `type`, one from the field and one from `others_`. Which of them counts would then depend on the order and on the reader. Falling back to the usual value is worse still, because it shows a layout that the text never asked for.

I prefer to let the combo box hold the value itself. The new `show_choice` looks the value up as before, and if it is not offered it appends an item whose shown text and item data are both the word. The current item then carries the word like any other item, so reading the field back needs no special case. If the user picks another item, that item's value replaces the unusual one, and no second word can appear. The raw word is also an honest label, since there is no translation for a value that the list does not know.

The added item must not pile up. `show_text` can run more than once on the same widget, and an "f16" from an earlier text should not be on offer beside a later one. `show_choice` therefore marks its item with `added_item_role` and, on the next call, removes the last item if it carries that mark. The item is always appended and removed before another is added, so checking the last position is enough. Items without the mark give an invalid `QVariant`, for which `toBool` is false, so they stay. Until the next text is shown, the added item remains in the list, which lets the user return to it after trying another choice.

An empty value needs care. At present "type=" replaces the usual value with an empty string, which no item is likely to carry, so the drop-down goes blank. With only the new lookup in place, this would append an item with neither label nor data, which is hardly better. I therefore move the fallback behind the loop: `value` starts empty, and a combo box whose value is still empty afterwards gets `field.usual`. This covers both a missing word and an empty one. The text that comes back for "type=" holds no word for the type either way, because both empty and usual values are left out.

Number edits keep their behaviour. They still start from an empty `value`, so the placeholder shows when there is no word, and `show_value` still calls `setText` for them. When several words name the same field, the last one still wins, because the loop itself is untouched. The header's rule that neither width nor height means no layout also stands, so "type=f16" alone still does not come back.

A test should show "width=640 height=480 type=f16", expect the drop-down's current data to be "f16", and expect the type word in the text. It should then show a text with an offered type and check that the item count is back to its initial value and that "f16" cannot be found. Picking an offered item other than the usual one after the first text should leave exactly one word for the type.

For "type=", the test should expect the usual item to be current and the item count to be unchanged. Any existing check that expects no current item for an unknown value would contradict the wanted outcome, so I still have to look for one. The comments on `findData` and on the fallback become false with this change, so I rewrite them along with the code, and the summary at the top gains a sentence about the extra item.

@@ -4,7 +4,8 @@
  * the fields in a fixed order through add_number and add_choice. Both go through add, which places
  * each caption and edit two pairs to a row and records the field in fields_. show_text splits a
  * text into words, gives each field the value of its word and keeps the unclaimed words in
- * others_. text does the reverse, leaving out empty and usual values.
+ * others_. A drop-down that is given a value it does not offer gets an extra item for it, so that
+ * the word is not lost. text does the reverse of show_text, leaving out empty and usual values.
  */
 #include "app/pages/raw_layout_edit.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Marks the item that show_choice adds for a value that is not offered, so that the next call can
+// tell it from the offered items.
+constexpr int added_item_role = Qt::UserRole + 1;
+
 // A choice carries its word as item data, so the stored word is read rather than the shown
 // translation; any other field is taken to be a line edit.
 QString value_of(const QWidget* edit) {
@@ -27,11 +32,29 @@
     return static_cast<const QLineEdit*>(edit)->text();
 }
 
-// findData gives -1 when the value is not offered, which leaves the combo box with no current
-// item.
+// Selects the item that carries the value. A value that is not offered, for example "f16" for
+// "type", gets an item at the end of the list that shows the word itself. Without that item the
+// combo box would have no current item, value_of would give an empty text and the word would be
+// lost.
+void show_choice(QComboBox* choice, const QString& value) {
+    // The item added for an earlier text is dropped first, so there is never more than one, and it
+    // does not outlive the text that it came from.
+    const int last = choice->count() - 1;
+    if (choice->itemData(last, added_item_role).toBool())
+        choice->removeItem(last);
+
+    int index = choice->findData(value);
+    if (index < 0) {
+        index = choice->count();
+        choice->addItem(value, value);
+        choice->setItemData(index, true, added_item_role);
+    }
+    choice->setCurrentIndex(index);
+}
+
 void show_value(QWidget* edit, const QString& value) {
     if (auto* choice = qobject_cast<QComboBox*>(edit))
-        choice->setCurrentIndex(choice->findData(value));
+        show_choice(choice, value);
     else
         static_cast<QLineEdit*>(edit)->setText(value);
 }
@@ -107,10 +130,8 @@
         QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
     for (const Field& field : fields_) {
         const QString start = QLatin1String(field.name) + QLatin1Char('=');
-        // A choice without a word shows its usual value, while a number without a word stays empty
-        // so that its placeholder shows.
-        QString value =
-            qobject_cast<QComboBox*>(field.edit) ? QLatin1String(field.usual) : QString();
+        // Stays empty without a word, so that a number shows its placeholder.
+        QString value;
         // The loop runs over a filtered copy, so removing from words inside it does not disturb
         // it; when several words start with "name=", the last one wins, and all of them are kept
         // out of others_.
@@ -119,6 +140,10 @@
             value = word.mid(start.size());
             words.removeAll(word);
         }
+        // A choice has no placeholder, so without a word, or with an empty one such as "type=", it
+        // shows its usual value.
+        if (value.isEmpty() && qobject_cast<QComboBox*>(field.edit))
+            value = QLatin1String(field.usual);
         show_value(field.edit, value);
     }
     // Unclaimed words are joined with single blanks, so commas between them are not kept.
